`CDBConsole::ExecuteStatement` must leave the statement buffer empty however a statement ends, but today each exit that can still hold tokens has to clear `m_tokens` for itself. A new early return that forgets to do so would leak old tokens into the next statement. Make emptying the buffer a single responsibility of the function, with console behaviour exactly as it is now.

`ExecuteStatement` is documented as executing the statement buffer and emptying it. The emptying is spelled out four times: when `ExecuteCommandLine` returns false, when `m_iSkipDepth` is above 0, when `m_iRefusedDepth` is above 0, and once more after the switch. The two remaining returns do not clear, because they are taken only when the buffer is already empty. The code is correct, but its correctness depends on every exit remembering the same call, and that repetition also makes the real decisions harder to read.

I want the clearing tied to leaving the function. A small scope object in the anonymous namespace, holding a reference to the token array and calling `RemoveAll` in its destructor, does that. Splitting the function into an inner part that returns freely and an outer part that clears would also work, but the inner part needs private members of `CDBConsole`, so it would have to be declared in the class header. One large nested condition with a single exit would avoid any helper, but it would push the whole switch a level deeper. The scope object keeps the early returns and stays local to this file.

It has to be created after the first empty check and before the command mode test. From there it covers the command, directive, skip, refused and switch paths. The second empty check needs some care: a command may run lines of its own through the same console, and the nested call then empties the shared `m_tokens`. The outer call still returns, since `ExecuteCommandLine` gives false once the buffer is empty, and its destructor calls `RemoveAll` on an empty array, which does nothing because `TArray::RemoveAt` returns at once for a count of 0. With the clearing gone from the skip branch, the empty check and the skip check both just return, so they can share one condition. `IsEmpty` stays first, and `type` is still read from `m_tokens[0]` only after both checks.

Take a buffer holding one `TOKEN_BLOCK_BEGIN` while `m_iSkipDepth` is 0 and `m_iRefusedDepth` is 1. The present lines raise the depth to 2, clear the buffer explicitly and return. The new lines raise it to 2 and return, and the destructor clears the buffer. With the same token and `m_iSkipDepth` at 1, both versions leave `m_iRefusedDepth` alone, run no handler and end with `GetTokens().GetCount()` at 0. The handlers in the switch still see the full buffer, since the destructor runs only once the function is left.

No caller should notice a difference, so existing console tests should hold as they are. If I add coverage, it should check that `GetTokens()` is empty after a rejected command line, after a skipped statement, after a statement inside a refused block and after an ordinary one. A command that runs another line through the same console is also worth pinning down, because there two of these scope objects refer to the same array at once.

@@ -17,6 +17,17 @@
 bool IsDirective(int type) {
 	return type == TOKEN_IFDEF || type == TOKEN_IFNDEF || type == TOKEN_ENDIF;
 }
+
+// Empties the statement buffer when it goes out of scope, so that every way
+// out of a statement leaves the buffer ready for the next one.
+struct SStatementCleaner {
+	explicit SStatementCleaner(TArray<SToken>& tokens) : m_tokens(tokens) {}
+	~SStatementCleaner() { m_tokens.RemoveAll(); }
+	SStatementCleaner(const SStatementCleaner&) = delete;
+	SStatementCleaner& operator=(const SStatementCleaner&) = delete;
+
+	TArray<SToken>& m_tokens;
+};
 
 } // namespace
 
@@ -42,22 +53,17 @@
 void CDBConsole::ExecuteStatement() {
 	if (m_tokens.IsEmpty())
 		return;
+	const SStatementCleaner cleaner(m_tokens);
 	if (m_bCommandMode) {
-		if (!ExecuteCommandLine()) {
-			m_tokens.RemoveAll();
+		if (!ExecuteCommandLine())
 			return;
-		}
 	} else if (IsDirective(m_tokens[0].type)) {
 		EvaluateDirective();
 	}
-	// A command run above may have run lines of its own through this console.
-	if (m_tokens.IsEmpty())
+	// A command run above may have run lines of its own through this console,
+	// which empties the buffer. Skipped text opens and closes no blocks either.
+	if (m_tokens.IsEmpty() || m_iSkipDepth > 0)
 		return;
-	if (m_iSkipDepth > 0) {
-		// Skipped text opens and closes no blocks either.
-		m_tokens.RemoveAll();
-		return;
-	}
 
 	const int type = m_tokens[0].type;
 	if (m_iRefusedDepth > 0) {
@@ -65,7 +71,6 @@
 			++m_iRefusedDepth;
 		else if (type == TOKEN_BLOCK_END)
 			--m_iRefusedDepth;
-		m_tokens.RemoveAll();
 		return;
 	}
 	switch (type) {
@@ -109,7 +114,6 @@
 		// CSV tokens start no statement: dropped without a message.
 		break;
 	}
-	m_tokens.RemoveAll();
 }
 
 bool CDBConsole::ExecuteCommandLine() {
